Several renderer tests draw a rectangle and then look at a handful of pixels. A colour layer with a hole in it, a scissor that leaks where nobody looks, a clear that misses part of the frame or a screenshot split at the wrong row can all pass. The tests for the colour layer, the design-to-frame mapping, the clear colour, nested scissors and the screenshot should account for the full picture: the expected rectangle in the expected colour, and the expected background everywhere else. A failure should say where the first wrong pixel is and how many there are.

The five tests I want to strengthen share a shape: something rectangular is drawn, the target is read back, and a few positions are probed. Each probe is correct, but together they say little about the pixels between them. The layer test reads 4 of the 16 pixels in its target. The mapping test reads 4 pixels of a 320 × 480 frame, which has 153600. The clear colour test reads only (10, 10), once for each of its two colours.

The probes are also uneven in what they compare. In the scissor test each one looks at the alpha alone, so a white layer that came out grey with an alpha of 255 would pass. The screenshot test looks only at byte 2, the blue, of the first pixel of the first row and the first pixel of the last row. A magenta lower half has the same blue value of 255 and would pass as well.

The expected result in each case is completely known. The 3 × 2 layer in a 4 × 4 target covers columns 0 to 2 of rows 2 and 3, and the rest stays transparent black. The mapped layer is 160 × 240 pixels at the bottom left. The scissor leaves a block 2 pixels wide and 4 high. When the whole answer can be stated as one rectangle and two colours, sampling it gives away certainty for no benefit.

So I want one assertion that takes the picture, a rectangle, the colour inside and the colour outside, and visits every pixel. I call it fillsOnly, and the rectangle is a small PixelBlock with left, top, width and height. It counts rows from the top, as Pixels::at does, because the comments in these tests already give their rows that way. Using the engine's Rect would invite mistakes, since its origin is the lower-left corner with y up.

The alternative is to add more probes to each test, for example all four corners and their outer neighbours. That makes the tests longer and still leaves the interior and the far side of the target unchecked. Extending the scissor test's use of countOpaque to the others is another option, but a count cannot tell where the pixels are. If one pixel of the scissored block went missing at (4, 5) and another appeared at (0, 0), the count would still be 8 and all four probes would still agree.

Comparing single pixels is already the job of near, which takes a tolerance and prints the colour it got. I build on it, so the meaning of a tolerance stays the same: the largest channel difference decides. The default in fillsOnly is 0, because most of these pictures are solid colours. The half-transparent layer passes 2, the tolerance its probes get today from near. That tolerance also applies to the background there, which is slightly looser for the two empty probes, whose alpha is currently compared with 0 exactly.

That last point bothers me, because I do not want to loosen anything. The two exact checks at (3, 3) and (0, 1) therefore stay beside the whole-picture check in the layer test. In the mapping, clear colour and scissor tests the tolerance is 0, so the new check implies every probe it replaces. In the scissor test it implies the count of 2 * 4 as well, since exactly those 8 pixels must be opaque white and the others fully empty.

Take a concrete fault in the layer test: the layer leaves a hole at (1, 3). Today the probes at (0, 3), (2, 2), (3, 3) and (0, 1) all read what they expect, so the test passes. With the block {0, 2, 3, 2}, the loop reaches (1, 3), finds (0, 0, 0, 0) where (128, 128, 0, 128) belongs, and fails. The message names pixel (1,3) as inside the block, adds "got (0,0,0,0)" and says that 1 is wrong in all.

The message matters because a frame can go wrong in many thousands of places at once. Printing each one would bury the useful part, and stopping at the first would hide whether it is one stray pixel or a shifted rectangle. Reporting the first position together with the total distinguishes those cases in one line. The loop runs over rows and then columns, so the first wrong pixel is always the topmost one, and the leftmost within that row.

A rectangle that does not fit the picture needs care. If the block reached past the last row, the loop would never visit its missing pixels and the assertion would pass on a partial match. A picture that came back empty would be worse, because there would be no pixel to compare. Hence a block must have at least one pixel and lie entirely within the picture, and otherwise the assertion fails with the picture's size. For the clear colour I give the block as 640 × 960, the size GLHarness uses by default, instead of px.width by px.height, which a picture of any other size would satisfy too.

The screenshot needs a different background. The clear is transparent black, but the saved file has no alpha channel, so decoding should give an alpha of 255 throughout and the upper half should be opaque black. I infer that from hasAlpha being false and from the engine multiplying colours by alpha when it uploads a texture, since a decoded alpha of 0 would make every opaque PNG vanish. This is why the outside colour is a parameter, with transparent black as its default.

With that, the screenshot check expects blue in rows 480 to 959 and black in rows 0 to 479. Today a layer only one row high at the very bottom would satisfy bottom[2] and top[2]. Under the whole-picture check the same image fails at (0, 480), with 479 rows of 640 pixels wrong, which is 306560. I take the picture's width and height from the image itself, so a file of the wrong size either fails to hold the block or shows wrong pixels, and the data is never read with a false row length.

An assertion this central should itself be shown to fail, or a slip in its loop would quietly weaken five tests. A small case on a 3 × 2 picture built by hand needs no GL. One red pixel at the bottom left passes with the right block, fails with a block one column too wide, and fails with a block that runs past the last row. A stray alpha of 1 in the opposite corner fails at tolerance 0 and passes at tolerance 1, which pins both the search outside the block and the use of the tolerance there.

The cost is modest. The largest pictures have 614400 pixels, and near does a few integer operations on each, with a message built only on a mismatch. Nothing about what is drawn changes: the scenes, the target sizes and the order of the calls remain as they are, and only the examination of the result becomes complete.

@@ -50,7 +50,59 @@
     return s;
 }
 
+// Columns count from the left and rows from the top, as in Pixels::at.
+struct PixelBlock {
+    int left, top, width, height;
+};
+
+// Looks at the whole picture: the block has to hold `inside` and all the rest `outside`. The
+// message gives the first wrong pixel, searching row by row from the top, and how many there are.
+::testing::AssertionResult fillsOnly(const Pixels& px, PixelBlock block, Color4B inside, int tolerance = 0,
+                                     Color4B outside = Color4B(0, 0, 0, 0)) {
+    int right = block.left + block.width;
+    int bottom = block.top + block.height;
+    // The loop below visits the picture's pixels only, so a block reaching past them, or an empty
+    // picture, would pass without having been compared in full.
+    if (block.width < 1 || block.height < 1 || block.left < 0 || block.top < 0 || right > px.width ||
+        bottom > px.height) {
+        return ::testing::AssertionFailure() << "the block does not fit a picture of " << px.width << "x"
+                                             << px.height;
+    }
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            bool in = x >= block.left && x < right && y >= block.top && y < bottom;
+            ::testing::AssertionResult same = near(px.at(x, y), in ? inside : outside, tolerance);
+            if (same) continue;
+            if (++wrong == 1) {
+                failure << "first wrong pixel at (" << x << "," << y << "), " << (in ? "inside" : "outside")
+                        << " the block: " << same.message();
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong in all";
+}
+
 class RendererTest : public GLFixture {};
+
+// The check itself, on a picture made by hand: it has to fail where the tests below rely on it.
+TEST(PixelBlockTest, OnlyAnExactlyFilledBlockPasses) {
+    const Color4B red(255, 0, 0, 255);
+    Pixels px{3, 2, std::vector<uint8_t>(3 * 2 * 4)};
+    // One row of 3 pixels lies before the bottom-left pixel, the only one filled.
+    px.rgba[3 * 4] = 255;
+    px.rgba[3 * 4 + 3] = 255;
+    EXPECT_TRUE(fillsOnly(px, PixelBlock{0, 1, 1, 1}, red));
+    // One column too wide, then one row past the bottom of the picture.
+    EXPECT_FALSE(fillsOnly(px, PixelBlock{0, 1, 2, 1}, red));
+    EXPECT_FALSE(fillsOnly(px, PixelBlock{0, 1, 1, 2}, red));
+    // The faintest stray pixel, in the opposite corner, counts unless the tolerance allows it.
+    px.rgba[2 * 4 + 3] = 1;
+    EXPECT_FALSE(fillsOnly(px, PixelBlock{0, 1, 1, 1}, red));
+    EXPECT_TRUE(fillsOnly(px, PixelBlock{0, 1, 1, 1}, red, 1));
+}
 
 TEST_F(RendererTest, AHalfTransparentPictureOverBlueBlendsPremultiplied) {
     testing_support::TempFolder folder;
@@ -119,9 +171,9 @@
     ColorLayer* layer = ColorLayer::create(Color4B(255, 255, 0, 128), 3.0f, 2.0f);
     Pixels px = renderNodePixels(layer, 4, 4);
     // The 3 × 2 layer starts at the bottom left of the 4 × 4 target, so it fills columns 0 to 2 of
-    // rows 2 and 3 from the top. The two empty probes sit just right of it and just above it.
-    EXPECT_TRUE(near(px.at(0, 3), Color4B(128, 128, 0, 128)));
-    EXPECT_TRUE(near(px.at(2, 2), Color4B(128, 128, 0, 128)));
+    // rows 2 and 3 from the top. The tolerance is for the blended colour; the two probes just right
+    // of the layer and just above it have to be empty exactly.
+    EXPECT_TRUE(fillsOnly(px, PixelBlock{0, 2, 3, 2}, Color4B(128, 128, 0, 128), 2));
     EXPECT_EQ(px.at(3, 3).a, 0);
     EXPECT_EQ(px.at(0, 1).a, 0);
 }
@@ -146,12 +198,9 @@
     ASSERT_EQ(px.width, 320);
     ASSERT_EQ(px.height, 480);
     // The scale is max(320/640, 480/960) = 0.5, so the 320 × 480 layer becomes 160 × 240 pixels at
-    // the bottom left: columns 0 to 159, rows 240 to 479 from the top. The last two probes lie one
-    // pixel past its right and top edges.
-    EXPECT_EQ(px.at(0, 479), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(px.at(159, 240), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(px.at(160, 240).a, 0);
-    EXPECT_EQ(px.at(159, 239).a, 0);
+    // the bottom left: columns 0 to 159, rows 240 to 479 from the top. The other three quarters of
+    // the frame stay clear.
+    EXPECT_TRUE(fillsOnly(px, PixelBlock{0, 240, 160, 240}, Color4B(255, 0, 0, 255)));
 }
 
 // No border: the design is scaled by the larger ratio and centred, so the
@@ -196,13 +245,14 @@
 }
 
 TEST_F(RendererTest, TheClearColourIsSettableAndTransparentByDefault) {
-    // The scene has no children, so the probed pixel shows the clear colour alone.
+    // The scene has no children, so the whole frame shows the clear colour alone.
+    const PixelBlock frame{0, 0, 640, 960};
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->mainLoop(1.0f / 60.0f);
-    EXPECT_EQ(renderScenePixels().at(10, 10), Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(fillsOnly(renderScenePixels(), frame, Color4B(0, 0, 0, 0)));
     renderer()->setClearColor(Color4F(0.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(renderScenePixels().at(10, 10), Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(fillsOnly(renderScenePixels(), frame, Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(RendererTest, ScissorsLimitDrawingAndNest) {
@@ -220,13 +270,9 @@
     // The vector copies the bytes, so the image can be released before the checks.
     Pixels px{8, 8, std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen())};
     image->release();
-    // The exact count shows that nothing is drawn elsewhere. Of the empty probes, (3, 3) lies
-    // inside the outer rectangle only and (6, 3) inside the inner one only.
-    EXPECT_EQ(px.countOpaque(), 2 * 4);
-    EXPECT_EQ(px.at(4, 2).a, 255);
-    EXPECT_EQ(px.at(5, 5).a, 255);
-    EXPECT_EQ(px.at(3, 3).a, 0);
-    EXPECT_EQ(px.at(6, 3).a, 0);
+    // Columns 4 and 5 of rows 2 to 5 are left. Everything else has to stay empty, also where only
+    // one of the two rectangles reaches: (3, 3) lies in the outer one, (6, 3) in the inner one.
+    EXPECT_TRUE(fillsOnly(px, PixelBlock{4, 2, 2, 4}, Color4B(255, 255, 255, 255)));
 }
 
 TEST_F(RendererTest, SpritesOfOneTextureAndBlendGoInOneDrawCall) {
@@ -265,12 +311,11 @@
     EXPECT_EQ(shot->getHeight(), 960);
     // Half of the frame has zero alpha, so the missing alpha channel shows that saving drops it.
     EXPECT_FALSE(shot->hasAlpha());
-    const uint8_t* top = shot->getData();
-    // Rows run from the top, so skipping 959 rows of 640 pixels reaches the first pixel of the
-    // last row; byte 2 of a pixel is its blue.
-    const uint8_t* bottom = shot->getData() + size_t(959 * 640) * 4;
-    EXPECT_EQ(top[2], 0);      // the upper half is the transparent-black clear
-    EXPECT_EQ(bottom[2], 255);  // the lower half is the layer
+    Pixels px{shot->getWidth(), shot->getHeight(),
+              std::vector<uint8_t>(shot->getData(), shot->getData() + shot->getDataLen())};
+    // Rows run from the top, so the layer is the lower half, from row 480 on. The upper half is the
+    // transparent-black clear, which reads back as opaque black from a file without alpha.
+    EXPECT_TRUE(fillsOnly(px, PixelBlock{0, 480, 640, 480}, Color4B(0, 0, 255, 255), 0, Color4B(0, 0, 0, 255)));
 }
 
 }  // namespace
